When the bridge meets a Python runtime that lacks some of the C functions it needs, the failed bind hands back just the first missing name. Nothing says which runtime was examined, what version it is or what else is absent, so an incompatible host runtime is hard to diagnose. Such a failure should leave one line on standard error with the runtime's version, its file and every missing function. A process with no runtime loaded should stay quiet, and repeated identical failures should not repeat the line. The name handed back to callers must stay the same.

On a failed lookup, `bindOne` stores the name only while `missing` is still empty, so every later miss is dropped. `bind` keeps looking up symbols after the first failure, as its comment says, yet the result of that extra work is thrown away. The caller gets false and one name. It does not learn how many other symbols are absent, nor which library answered the lookups that succeeded.

This matters most when `bind` is called with `RTLD_DEFAULT`, which the startup code does to find a runtime already in the process. There is no path to blame in that case, because the lookup goes through whatever the host has loaded. If the host carries an old Python, the attempt fails, and the startup code probably goes on to other ways of getting a runtime. The fact that an unsuitable one was present is then easily lost.

The obvious alternative is to put all the names into the string that `bind` hands back. I decide against it, because the declaration promises the first missing name, and the startup code places that string inside its own error text as "(no " plus the name. I therefore keep that contract exactly: the output parameter, now called `firstMissing` in the definition, still receives the first miss, and still only if it was empty on entry. The local vector takes over the name `missing`, so the existing `bindOne` calls collect every name without being rewritten.

Not every failed bind deserves a line. When the process has no Python at all, a miss under `RTLD_DEFAULT` is an ordinary answer, and writing to the host's standard error would be noise. I use `Py_GetVersion` to tell the two situations apart: if that slot was filled in the local table, a runtime is there and it is incomplete. The same function supplies the version and an address that `dladdr` can map to a file. The cost is that a library which has other needed symbols but no `Py_GetVersion` gets no line, which I accept because the caller still receives the first name.

Take a library whose `Py_GetVersion` returns "3.7.3 (default)" and which lacks only `PyConfig_Clear` and `PyConfig_SetString`, looked up in that order. Today an empty output string becomes "PyConfig_Clear", and the second name disappears. With the new code the output string is the same and `bind` still returns false, but standard error also gets "brenix: python runtime 3.7.3 (/opt/host/libpython.so) lacks needed symbols: PyConfig_Clear PyConfig_SetString", assuming that is the path of the file. In a process without any runtime, the output is the first name looked up, as before, and nothing is written.

A few details need care. The full version string can contain a line break before the compiler details, so I cut it at the first space to keep the report on one line. `dladdr` can fail, in which case the line says "unknown path". Standard error may also be a pipe that the host has closed, and a plain write could then end the host with SIGPIPE, so I hold a `SigpipeBlocked` around the write, the guard the bridge already has for this purpose.

A host may retry its start after a failure, and each attempt can reach the same incomplete runtime. I remember the last line written and skip an identical one, while a different runtime or a different set of names still produces a new line. The remembered string is a function-level static without a lock of its own. That is sound because `bind` is documented to run under the bridge's lifecycle mutex.

A test can use a small shared library that exports `Py_GetVersion` and a few of the other symbols. It should check that `bind` returns false, that the first missing name is unchanged, that the live table stays unbound, and that the single line holds all the missing names. A second identical call should write nothing more, and a library exporting none of the symbols should write nothing at all.

@@ -2,24 +2,52 @@
  * Binds the runtime's C API functions at run time from a loaded library handle, through dlsym,
  * into a PythonApi table of function pointers, and gives shared access to that table and to the
  * runtime's None object. bind fills a local copy and copies it over the live table only when every
- * symbol is found, reporting the first missing name. api() returns one process-wide table that
- * callers use after a successful bind; none() builds its object on first use through that table.
+ * symbol is found, handing back the first missing name otherwise. When a runtime is there but lacks
+ * symbols, bind also writes its version, its file and every missing name to standard error. api()
+ * returns one process-wide table that callers use after a successful bind; none() builds its object
+ * on first use through that table.
  */
 #include "PythonApi.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace brenix {
 
 namespace {
 
-// Stores the symbol cast to the slot's function type; on a miss only the first missing name is
-// kept in missing.
+// Writes one line to standard error about a runtime that lacks symbols the bridge needs: its
+// version, its file and every name in missing. table must have Py_GetVersion. A line equal to the
+// last one is not written again, since a host may retry; bind runs under the lifecycle mutex, which
+// guards lastLine too.
+void reportIncompleteRuntime(const PythonApi& table, const std::vector<const char*>& missing) {
+    // Only the number is used: the build details after it can hold a line break.
+    const std::string version = table.Py_GetVersion();
+    Dl_info file{};
+    const bool located = dladdr(reinterpret_cast<void*>(table.Py_GetVersion), &file) != 0 &&
+                         file.dli_fname != nullptr;
+    std::string line = "brenix: python runtime " + version.substr(0, version.find(' ')) + " (" +
+                       (located ? file.dli_fname : "unknown path") + ") lacks needed symbols:";
+    for (const char* name : missing) line.append(" ").append(name);
+    line += '\n';
+
+    static std::string lastLine;
+    if (line == lastLine) return;
+    lastLine = line;
+    // Standard error may be a closed pipe, which must not end the host.
+    const SigpipeBlocked noSigpipe;
+    std::fputs(line.c_str(), stderr);
+}
+
+// Stores the symbol cast to the slot's function type; on a miss the name is added to missing.
 template <class Fn>
-bool bindOne(void* handle, const char* name, Fn& slot, std::string& missing) {
+bool bindOne(void* handle, const char* name, Fn& slot, std::vector<const char*>& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        if (missing.empty()) missing = name;
+        missing.push_back(name);
         return false;
     }
     slot = reinterpret_cast<Fn>(symbol);
@@ -28,7 +56,9 @@
 
 }  // namespace
 
-bool PythonApi::bind(void* handle, std::string& missing) {
+bool PythonApi::bind(void* handle, std::string& firstMissing) {
+    // Every name not found; only the first goes back to the caller.
+    std::vector<const char*> missing;
     PythonApi table;
     bool ok = true;
     // ok is and-ed rather than returned on the first miss, so every symbol is looked up even after
@@ -68,7 +98,13 @@
     ok &= bindOne(handle, "Py_IsInitialized", table.Py_IsInitialized, missing);
     // The live table is replaced only when every symbol was found, so a failed bind leaves it as
     // it was.
-    if (!ok) return false;
+    if (!ok) {
+        if (firstMissing.empty()) firstMissing = missing.front();
+        // Without Py_GetVersion there is taken to be no runtime at all, an ordinary answer when
+        // the host has loaded none, so nothing is written.
+        if (table.Py_GetVersion != nullptr) reportIncompleteRuntime(table, missing);
+        return false;
+    }
     *this = table;
     return true;
 }
